When a field in a LAN settings file is wrong, the message is vaguer than for a parameter settings file. A bad octet is reported with its field number but no character position. A bad socket port or DHCP field is reported with the line alone, so the user must guess whether the client id or the host name is meant.

Every field problem in either settings file should name the field and its 1-based character position, in the form parameter files already use. Which files are accepted, the order of the checks, the remaining messages and the listed items must stay as they are.

The parameter file and the LAN file take two different routes to the same kind of check. `CheckParameterLine` hands its group to `CheckFields`, which builds "field N (character P): " in front of the problem. `CheckLanLine` never calls `CheckFields`. It cuts out each field itself, calls `CheckFieldText` directly, and so has to supply any location on its own.

It supplies it unevenly. The three address lines add "field N: " without a character position. The socket port and DHCP branches return the bare result of `CheckFieldText`, and `CheckSettingsFile` then puts only "line N: " in front. The DHCP line suffers most, because it holds a setting, a client id and a host name, and a message about a control character does not say which of the last two is meant.

Take the socket port line "{IS;1,80a00|}", which is 13 characters long, and assume the port item is decimal, as it most likely is. Today the result is `line 4: "80a00" is not a decimal number`. The new result is `line 4: field 2 (character 7): "80a00" is not a decimal number`, because the port starts at index 6.

For an address line, take "{IP;3,192,168,0x1,001|}" as line 2, again with decimal octets. Today the message is `line 2: field 3: "0x1" is not a decimal number`. The third octet starts at index 14, so the new message reads `line 2: field 3 (character 15): "0x1" is not a decimal number`.

The smallest fix would be to add a location prefix to each `CheckFieldText` call in `CheckLanLine`. I don't want that, because it writes the same positions a second time: 4 and 6 for the socket port, 4, 6 and 39 for DHCP, and 6 + 4i for the octets. These numbers already have to agree with the comma lists and with the widths 13, 57 and 23. A wrong position in a message is worse than a missing one, so the position should come from the same value that cuts out the text.

Calling `CheckFields` as it stands doesn't work either. It assumes that the fields lie back to back from `p_iStart`, which holds for the parameter lines and for record replies, but LAN fields have commas between them. So I separate where a field lies from how it is checked. `PlacedField` pairs an item with its position, and `CheckFields` takes a list of those instead of keeping a running position.

`LineLayout` then describes a whole line: its name for messages, its head, its commas, its fields, and the index where "|}" starts. `LayOut` fills it in from the item widths and the indexes of the fields that have a comma before them. Index 0 alone describes the two write records, 0 to 3 an address line, 1 the socket port line, and 1 and 2 the DHCP line.

The line length now follows from the items, as `end + 2`. With the widths that the present slices use, that gives 5 + 4 × 4 + 2 = 23 for an address line, 4 + 1 + 1 + 5 + 2 = 13 for the socket port and 4 + 1 + 1 + 32 + 1 + 16 + 2 = 57 for DHCP. Those slices can only pass `CheckFieldText` if the items have these widths. For the write records, the Parameter group has to add up to 35 characters and the Adjustment group to 31 to reach 43 and 39. That is probably so, since the records are made of these very fields, but a test should confirm it.

`LinesOf` lists the layouts of one file kind in file order. `ItemsCarriedBy` holds the same knowledge today: the same groups in the same order, followed by the five socket port and DHCP items spelled out again. If I left it alone, there would be two lists to keep in step, so it now walks the fields of the layouts. The order it returns is unchanged: IP address, gateway, subnet mask, socket port setting and number, then DHCP setting, client id and host name. The command-line tool builds its rows from this list, so the order matters.

In `CheckSettingsFile`, the expected count becomes the number of layouts, which is two or five as before. The layouts hold pointers into the `CItemManager`, so I declare the local catalogue before them and it outlives them. In `ItemsCarriedBy` the pointers lead into the caller's own catalogue, as they do now, and only the temporary layouts go away.

`CheckRecordReply` also uses `CheckFields`, so it has to supply placed fields too. Its fields start at index 2 and have no commas, so I pass the first two bytes of the frame as the head and an empty comma list. The size check above guarantees that those bytes exist. The positions, the font code exception for the fifth field and the message text stay the same. This keeps one field walk for lines and records, where a separate loop for the LAN lines would have made two.

The order of the checks within a line doesn't change. `CheckLine` still runs first with the head, the width and the name, then `CheckCommas`, and only then the fields. This matters for more than the choice of message: indexing the commas and cutting out the fields is safe only once the length is confirmed. Lines are still checked before the line count, so a bad line is still reported ahead of a missing one.

The difference a caller can notice is the longer text for LAN field problems. The command-line and fuzzing callers treat the result as a message that is empty on success, which still holds. If any expectation compares a complete LAN field message, it has to follow the new wording; I still have to check that.

A test should pin down the socket port message above, one wrong octet, and a control character first in the client id and then in the host name, which should name character 7 and character 40. It should also check that a line one character short still reports the lengths 43, 39, 23, 13 and 57. Finally, it should compare the items of the LAN kind with the eight-step order given above, where each address group counts as one step, so that a later change to a layout cannot reorder them unnoticed.

@@ -2,12 +2,14 @@
  * Checks the lines of a settings file and the printer's record and status replies. Every field is
  * held against its catalogue item's width and data type through CheckFieldText, which picks a rule
  * from the item's type and length. Each check returns an empty string on success, or stops at the
- * first problem and returns a message naming it with a 1-based position. ItemsCarriedBy and
- * ItemsReportedByPrinter list, in group order, the items a settings file carries and the items the
- * read records report.
+ * first problem and returns a message naming it; a bad field is named with its number and 1-based
+ * character position. LinesOf describes the lines of each settings file once, and both the line
+ * checks and ItemsCarriedBy follow that description. ItemsCarriedBy and ItemsReportedByPrinter
+ * list, in group order, the items a settings file carries and the items the read records report.
  */
 #include "FieldChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CItemManager.h"
@@ -29,16 +31,44 @@
   return const_cast<CItemManager&>(p_objItems);
 }
 
-// Checks the fields of a group laid back to back in p_sText from p_iStart.
-std::string CheckFields(const std::vector<CItem*>& p_objGroup, const std::string& p_sText, size_t p_iStart,
+// A field of a line or record and the 0-based position of its first character.
+struct PlacedField {
+  const CItem* item;
+  size_t position;
+};
+
+// A line of a settings file: its name for messages, its head, the positions of its commas, its
+// fields, and the position of the closing "|}".
+struct LineLayout {
+  const char* what;
+  std::string head;
+  std::vector<size_t> commas;
+  std::vector<PlacedField> fields;
+  size_t end;
+};
+
+// Places the items behind the head, each as wide as its item says, with one comma before every
+// field whose 0-based index is in p_objCommaBefore. One wrong width moves every later field.
+LineLayout LayOut(const char* p_sWhat, const std::string& p_sHead, const std::vector<CItem*>& p_objGroup,
+                  const std::vector<size_t>& p_objCommaBefore) {
+  LineLayout line{p_sWhat, p_sHead, {}, {}, p_sHead.size()};
+  for (size_t i = 0; i < p_objGroup.size(); ++i) {
+    if (std::find(p_objCommaBefore.begin(), p_objCommaBefore.end(), i) != p_objCommaBefore.end())
+      line.commas.push_back(line.end++);
+    line.fields.push_back({p_objGroup[i], line.end});
+    line.end += static_cast<size_t>(p_objGroup[i]->m_iLength);
+  }
+  return line;
+}
+
+// Checks the text that p_sText holds at the position of each field.
+std::string CheckFields(const std::vector<PlacedField>& p_objFields, const std::string& p_sText,
                         bool p_bFontCodeAt4 = false) {
-  // Each field starts where the one before it ended, so one wrong width moves every later field.
   // Messages give 1-based positions, so a field at index 6 is reported as character 7.
-  size_t position = p_iStart;
-  for (size_t i = 0; i < p_objGroup.size(); ++i) {
-    const CItem& item = *p_objGroup[i];
-    const size_t width = static_cast<size_t>(item.m_iLength);
-    const std::string text = p_sText.substr(position, width);
+  for (size_t i = 0; i < p_objFields.size(); ++i) {
+    const CItem& item = *p_objFields[i].item;
+    const size_t position = p_objFields[i].position;
+    const std::string text = p_sText.substr(position, static_cast<size_t>(item.m_iLength));
     std::string problem;
     // With the flag set, the fifth field must be a single hex digit instead of following its
     // item's rule.
@@ -50,7 +80,6 @@
       problem = CheckFieldText(item, text);
     if (!problem.empty())
       return "field " + std::to_string(i + 1) + " (character " + std::to_string(position + 1) + "): " + problem;
-    position += width;
   }
   return std::string();
 }
@@ -78,62 +107,41 @@
   return std::string();
 }
 
-std::string CheckParameterLine(CItemManager& p_objItems, size_t p_iIndex, const std::string& p_sLine) {
+// The lines of a settings file in file order. Their fields point into p_objItems, which must
+// outlive them.
+std::vector<LineLayout> LinesOf(CItemManager& p_objItems, SettingsFileKind p_eKind) {
+  std::vector<LineLayout> lines;
   std::vector<CItem*> group;
-  std::string problem;
-  // Index 0 is the Parameter line and any other index is the Adjustment line. Either way, the
-  // comma at index 5 follows "{Z2;k" and the fields start at index 6.
-  if (p_iIndex == 0) {
+  if (p_eKind == SettingsFileKind::Parameter) {
+    // One comma follows "{Z2;k"; the fields behind it lie back to back.
     p_objItems.SetItem_Parameter(group);
-    problem = CheckLine(p_sLine, "{Z2;1", 43, "Parameter write record");
-  } else {
+    lines.push_back(LayOut("Parameter write record", "{Z2;1", group, {0}));
     p_objItems.SetItem_Adjustment(group);
-    problem = CheckLine(p_sLine, "{Z2;2", 39, "Adjustment write record");
-  }
-  if (problem.empty()) problem = CheckCommas(p_sLine, {5});
-  if (problem.empty()) problem = CheckFields(group, p_sLine, 6);
+    lines.push_back(LayOut("Adjustment write record", "{Z2;2", group, {0}));
+    return lines;
+  }
+  // An address line holds four ",aaa" groups behind its head.
+  p_objItems.SetItem_ExtraIpAddress(group);
+  lines.push_back(LayOut("IP address", "{IP;2", group, {0, 1, 2, 3}));
+  p_objItems.SetItem_ExtraGateway(group);
+  lines.push_back(LayOut("gateway", "{IP;3", group, {0, 1, 2, 3}));
+  p_objItems.SetItem_ExtraSubnet(group);
+  lines.push_back(LayOut("subnet mask", "{IP;4", group, {0, 1, 2, 3}));
+  // The socket port and DHCP records have no group of their own. Their setting character follows
+  // the head directly, and a comma precedes each later field.
+  group = {&p_objItems.m_objSocketPortSetting, &p_objItems.m_objSocketPortNumber};
+  lines.push_back(LayOut("socket port", "{IS;", group, {1}));
+  group = {&p_objItems.m_objDhcpSetting, &p_objItems.m_objDhcpClientId, &p_objItems.m_objDhcpClientHost};
+  lines.push_back(LayOut("DHCP", "{IH;", group, {1, 2}));
+  return lines;
+}
+
+// Checks the frame of a line first, so that the commas and fields are known to lie inside it.
+std::string CheckSettingsLine(const LineLayout& p_objLayout, const std::string& p_sLine) {
+  std::string problem = CheckLine(p_sLine, p_objLayout.head, p_objLayout.end + 2, p_objLayout.what);
+  if (problem.empty()) problem = CheckCommas(p_sLine, p_objLayout.commas);
+  if (problem.empty()) problem = CheckFields(p_objLayout.fields, p_sLine);
   return problem;
-}
-
-std::string CheckLanLine(CItemManager& p_objItems, size_t p_iIndex, const std::string& p_sLine) {
-  std::vector<CItem*> group;
-  std::string problem;
-  switch (p_iIndex) {
-    case 0:
-    case 1:
-    case 2: {
-      static const char* const kWhat[] = {"IP address", "gateway", "subnet mask"};
-      if (p_iIndex == 0) p_objItems.SetItem_ExtraIpAddress(group);
-      if (p_iIndex == 1) p_objItems.SetItem_ExtraGateway(group);
-      if (p_iIndex == 2) p_objItems.SetItem_ExtraSubnet(group);
-      // Indexes 0, 1 and 2 stand for kinds 2, 3 and 4. The length of 23 is five head characters,
-      // four ",aaa" groups and "|}", which puts the commas at 5, 9, 13 and 17 and field i at 6 +
-      // 4i.
-      problem = CheckLine(p_sLine, "{IP;" + std::to_string(p_iIndex + 2), 23, kWhat[p_iIndex]);
-      if (problem.empty()) problem = CheckCommas(p_sLine, {5, 9, 13, 17});
-      for (size_t i = 0; problem.empty() && i < group.size(); ++i) {
-        problem = CheckFieldText(*group[i], p_sLine.substr(6 + 4 * i, 3));
-        if (!problem.empty()) problem = "field " + std::to_string(i + 1) + ": " + problem;
-      }
-      return problem;
-    }
-    case 3:
-      // Thirteen characters: "{IS;", one setting character, a comma, five port digits and "|}".
-      problem = CheckLine(p_sLine, "{IS;", 13, "socket port");
-      if (problem.empty()) problem = CheckCommas(p_sLine, {5});
-      if (problem.empty()) problem = CheckFieldText(p_objItems.m_objSocketPortSetting, p_sLine.substr(4, 1));
-      if (problem.empty()) problem = CheckFieldText(p_objItems.m_objSocketPortNumber, p_sLine.substr(6, 5));
-      return problem;
-    default:
-      // Fifty-seven characters: "{IH;", one setting character, a comma at 5, a 32-character client
-      // id, a comma at 38, the 16-character host name and "|}".
-      problem = CheckLine(p_sLine, "{IH;", 57, "DHCP");
-      if (problem.empty()) problem = CheckCommas(p_sLine, {5, 38});
-      if (problem.empty()) problem = CheckFieldText(p_objItems.m_objDhcpSetting, p_sLine.substr(4, 1));
-      if (problem.empty()) problem = CheckFieldText(p_objItems.m_objDhcpClientId, p_sLine.substr(6, 32));
-      if (problem.empty()) problem = CheckFieldText(p_objItems.m_objDhcpClientHost, p_sLine.substr(39, 16));
-      return problem;
-  }
 }
 
 }  // namespace
@@ -200,14 +208,15 @@
 std::string CheckSettingsFile(SettingsFileKind p_eKind, const std::string& p_sFile,
                               std::vector<std::string>& p_objLines) {
   const bool lan = p_eKind == SettingsFileKind::Lan;
-  const size_t expected = lan ? 5 : 2;
+  CItemManager items;
+  const std::vector<LineLayout> layouts = LinesOf(items, p_eKind);
+  const size_t expected = layouts.size();
   const char* const what = lan ? "a LAN settings file" : "a parameter settings file";
   std::vector<std::string> lines = SplitFileLines(p_sFile, lan ? LanLineWidths : ParameterLineWidths);
-  CItemManager items;
   // Lines are checked in order up to the expected count, so a bad line is reported before a wrong
   // line count; p_objLines is set only when every check passes.
   for (size_t i = 0; i < lines.size() && i < expected; ++i) {
-    const std::string problem = lan ? CheckLanLine(items, i, lines[i]) : CheckParameterLine(items, i, lines[i]);
+    const std::string problem = CheckSettingsLine(layouts[i], lines[i]);
     if (!problem.empty()) return "line " + std::to_string(i + 1) + ": " + problem;
   }
   if (lines.size() != expected)
@@ -229,7 +238,9 @@
     return "the record reply holds " + std::to_string(p_byFrame.size()) + " bytes, fewer than its " +
            std::to_string(width + 4);
   const std::string text(p_byFrame.begin(), p_byFrame.end());
-  const std::string problem = CheckFields(group, text, 2, p_iKind == kReadParameter);
+  // The two bytes before the fields take the place of a line's head; a record has no commas.
+  const LineLayout layout = LayOut("record", text.substr(0, 2), group, {});
+  const std::string problem = CheckFields(layout.fields, text, p_iKind == kReadParameter);
   return problem.empty() ? problem : "record " + std::to_string(p_iKind) + ", " + problem;
 }
 
@@ -251,29 +262,10 @@
 }
 
 std::vector<const CItem*> ItemsCarriedBy(const CItemManager& p_objItems, SettingsFileKind p_eKind) {
-  CItemManager& items = Mutable(p_objItems);
   std::vector<const CItem*> carried;
-  std::vector<CItem*> group;
-  // Parameter files carry the Parameter group and then the Adjustment group. LAN files carry the
-  // address, gateway and subnet groups and then the five socket port and DHCP items, in the order
-  // of the file's lines.
-  if (p_eKind == SettingsFileKind::Parameter) {
-    items.SetItem_Parameter(group);
-    carried.insert(carried.end(), group.begin(), group.end());
-    items.SetItem_Adjustment(group);
-    carried.insert(carried.end(), group.begin(), group.end());
-    return carried;
-  }
-  items.SetItem_ExtraIpAddress(group);
-  carried.insert(carried.end(), group.begin(), group.end());
-  items.SetItem_ExtraGateway(group);
-  carried.insert(carried.end(), group.begin(), group.end());
-  items.SetItem_ExtraSubnet(group);
-  carried.insert(carried.end(), group.begin(), group.end());
-  // The socket port and DHCP records have no group of their own.
-  for (const CItem* item : {&items.m_objSocketPortSetting, &items.m_objSocketPortNumber, &items.m_objDhcpSetting,
-                            &items.m_objDhcpClientId, &items.m_objDhcpClientHost})
-    carried.push_back(item);
+  // The fields of the file's lines, line by line and from left to right.
+  for (const LineLayout& line : LinesOf(Mutable(p_objItems), p_eKind))
+    for (const PlacedField& field : line.fields) carried.push_back(field.item);
   return carried;
 }
 
